A toast should not sit on a control, a line of text or the banner while a clear height exists, but today it can. The search for a free height goes in coarse jumps. It steps over a gap that is only slightly taller than the toast, and then the toast lands far away or stays on top of a button. A button, text or banner that appears while the toast is up is also ignored. The toast should find such gaps, settle within a pixel of the nearest clear height, and move if something turns up underneath it.

PlaceClearOfControls puts the panel back at _homeY, collects the rectangles the toast must not cover, and tries offsets from home in multiples of kStep, which is 10. For each distance d it tests -d and then d, and it takes the first offset at which clearAt finds no overlap and the toast stays inside area. The test is sound, but it is only asked about a sparse set of heights. A clear height that lies between two multiples of 10 is never looked at.

Here is an example, with an area from 0 to 1080 and a toast 100 tall whose top is at 800. One control occupies 750 to 833 once the margin is added, and another occupies 938 to 1030. Between them are 105 pixels, so any top from 833 to 838 is clear, which means a move of 33 to 38 down. The present loop tries 30, where the toast still touches the upper control, and then 40, where its bottom edge at 940 reaches into the lower one. It goes on until d is 150 and puts the toast at 650, far from home, although a place was free right beside it.

If the space above were full as well, the loop would run out without a hit. The toast would then stay at home on top of the upper control, even though a clear height exists. That is worse than a long jump, because the player may be about to press exactly that button.

The second weakness is timing. The tail of Update only sets the group's alpha and hides the panel when age reaches 2 * fade + showSeconds. It does not look at the surroundings, so the placement probably dates from the moment the toast came up. Callers ask for toasts from ordinary menu code, such as a key that cannot be bound, and pages can change while the message is still showing. The banner is a stronger case, because the ad network fills its requests after a delay and the banner is drawn above everything.

The smallest remedy for the first problem would be to set kStep to 1. That would find most gaps, but it tests up to about two thousand heights against every rectangle when nothing is clear, and it still only knows offsets of whole pixels. Once the placement can also run from Update, frame after frame on a crowded screen, I prefer a search whose cost depends on the number of controls and not on the height of the screen.

The geometry allows that. The toast moves only vertically, so a rectangle matters only if it overlaps the toast horizontally. Each one that does rules out an open span of positions for the toast's top edge, from its own top minus the toast's height to its own bottom. I call such a span a Band. The nearest clear position is either home itself or the end of a band, so NearestClearTop starts at home and slides from band end to band end, once upwards and once downwards, and keeps the shorter move.

I compare top edges with band ends instead of moving a rectangle and calling Overlap again. After a slide, y is exactly b.from or b.to, and Holds uses strict comparisons, so that band cannot claim the same y a second time. Each slide goes strictly in one direction through a finite list of ends, so the loop terminates. With Overlap, a rounding error in y + h could report the rectangle just left as still touching, and the loop could hang.

In the example the two bands are 650 to 833 and 838 to 1030. Sliding down from 800 gives 833, which is clear, and sliding up gives 650. The downward move wins, so the toast moves about 34 pixels instead of 150. Between two equal moves the upward one still wins, as it does in the present loop, where -d comes before d.

The extra pixel is deliberate. The banner goes into the list without a margin, so a toast placed exactly at its edge could overlap it by a rounding error after the conversion to anchored units. kSpare therefore moves the toast one pixel further when that height is clear too, which gives 834 in the example. When the gap fits the toast exactly, that further pixel is taken and the exact position is used, so the tightest gaps still count.

The limits of area keep their meaning. The top may lie anywhere from area.y to area.y + area.h - home.h, both included, which is the condition clearAt expresses today. If the panel's home lies outside the area, the search starts at the nearer limit. When neither direction leads to a clear height, the result is empty and the panel remains at _homeY, which was restored beforehand. That is what the public comment on PlaceClearOfControls promises, so it has to survive.

For the second problem, Update checks while the toast is up whether the panel now overlaps anything in the list, and calls PlaceClearOfControls only in that case. I do not want to place it afresh every frame regardless, because a toast that is already clear would then drift back towards home whenever a control disappears, and a message that moves for no visible reason is hard to read. A toast that has to stay at home because nothing is clear does get another search each frame, so it moves as soon as a gap opens.

Suppose a toast stands at 900 to 1000 and a banner from 980 to 1080 appears below it. At present the toast keeps its place under the banner until it fades. With the check, the banner rules out tops between 880 and 1080, the downward slide leaves the area, and the toast goes to 879. The check sits in the else branch of the hiding condition, so a panel that has just been deactivated is not measured.

Both the check and the placement need the same list, so collecting it becomes a function, TakenAround, with the same filters as now: enabled controls, enabled non-empty texts, nothing below the panel itself, and the visible banner. The price is walking the scene's controls and texts once per frame while a toast shows, and twice when it is covered. Toasts are brief, so I accept that. Neither part needs new state in the class, and the conversion from screen pixels to anchored units stays as it is.

A test should pin down the narrow gap from the example, a gap exactly as tall as the toast, and the case with no clear height, where the anchored y must equal the scene's value. For the timing, it should show a toast on a clear screen, then enable a button under it and run one frame. The toast must then be clear of the button, and a toast that nothing touches must keep its height.

@@ -1,5 +1,7 @@
 #include "meta/ToastMgr.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/AdNetwork.hpp"
@@ -20,6 +22,8 @@
 // Room kept around what the toast must not cover: the focus frame drawn around the selected
 // control reaches 11 px out, and a toast touching a button reads as part of it.
 constexpr float kMargin = 16;
+// Kept beyond that where there is room, so that rounding never makes a moved toast touch.
+constexpr float kSpare = 1;
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -29,10 +33,75 @@
     return {r.x - kMargin, r.y - kMargin, r.w + 2 * kMargin, r.h + 2 * kMargin};
 }
 
+// Heights of the toast's top edge at which it would cover one rectangle; the ends are clear.
+struct Band {
+    float from, to;
+    bool Holds(float y) const { return y > from && y < to; }
+};
+
+// The top edge nearest to `home`'s at which it covers nothing of `taken` and stays inside `area`
+// (screen pixels, y down), or nothing when no height is clear. Of two equal moves, the one up.
+std::optional<float> NearestClearTop(const Rect& home, const Rect& area, const std::vector<Rect>& taken) {
+    const float highest = area.y, lowest = area.y + area.h - home.h;
+    if (lowest < highest) return std::nullopt;
+    std::vector<Band> bands;
+    for (const Rect& t : taken)
+        if (home.x < t.x + t.w && t.x < home.x + home.w) bands.push_back({t.y - home.h, t.y + t.h});
+    auto clearAt = [&](float y) {
+        return y >= highest && y <= lowest &&
+               std::none_of(bands.begin(), bands.end(), [y](const Band& b) { return b.Holds(y); });
+    };
+    const float start = Mathf::Clamp(home.y, highest, lowest);
+    if (clearAt(start)) return start;
+    // From band end to band end, always the same way, until no band holds the edge.
+    auto slide = [&](bool up) -> std::optional<float> {
+        float y = start;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Band& b : bands) {
+                if (!b.Holds(y)) continue;
+                y = up ? b.from : b.to;
+                moved = true;
+            }
+        }
+        if (!clearAt(y)) return std::nullopt;
+        const float further = up ? y - kSpare : y + kSpare;
+        return clearAt(further) ? further : y;
+    };
+    const std::optional<float> above = slide(true), below = slide(false);
+    if (!above || !below) return above ? above : below;
+    return start - *above <= *below - start ? above : below;
+}
+
 bool IsBelow(const GameObject* go, const Transform* ancestor) {
     for (const Transform* t = go->transform(); t; t = t->parent())
         if (t == ancestor) return true;
     return false;
+}
+
+// What a toast on `panel` must not cover: every control and shown line of text of the scene (its
+// own excepted) and the banner, which is drawn above everything.
+std::vector<Rect> TakenAround(const GameObject* panel) {
+    std::vector<Rect> taken;
+    for (Selectable* s : FindObjectsOfType<Selectable>())
+        if (s->enabled() && !IsBelow(s->gameObject(), panel->transform()))
+            if (RectTransform* r = s->rectTransform()) taken.push_back(Grown(r->WorldRect()));
+    for (Text* t : FindObjectsOfType<Text>())
+        if (t->enabled() && !t->text.empty() && !IsBelow(t->gameObject(), panel->transform()))
+            if (auto* r = t->gameObject()->GetComponent<RectTransform>())
+                taken.push_back(Grown(r->WorldRect()));
+    if (AdNetwork* ads = AdNetwork::Current(); ads && ads->IsBannerVisible())
+        taken.push_back(ads->BannerRect());
+    return taken;
+}
+
+// Whether the toast covers any of that where it is now.
+bool IsCovering(const GameObject* panel) {
+    const RectTransform* rt = panel->GetComponent<RectTransform>();
+    if (!rt || !panel->activeInHierarchy()) return false;
+    const Rect now = rt->WorldRect();
+    const std::vector<Rect> taken = TakenAround(panel);
+    return std::any_of(taken.begin(), taken.end(), [&](const Rect& t) { return Overlap(now, t); });
 }
 
 }  // namespace
@@ -84,41 +153,15 @@
     }
     rt->anchoredPosition.y = _homeY;
 
-    // What the toast must not cover: every control and shown line of text of the scene (its own
-    // excepted) and the banner, which is drawn above everything.
-    std::vector<Rect> taken;
-    for (Selectable* s : FindObjectsOfType<Selectable>())
-        if (s->enabled() && !IsBelow(s->gameObject(), go->transform()))
-            if (RectTransform* r = s->rectTransform()) taken.push_back(Grown(r->WorldRect()));
-    for (Text* t : FindObjectsOfType<Text>())
-        if (t->enabled() && !t->text.empty() && !IsBelow(t->gameObject(), go->transform()))
-            if (auto* r = t->gameObject()->GetComponent<RectTransform>())
-                taken.push_back(Grown(r->WorldRect()));
-    if (AdNetwork* ads = AdNetwork::Current(); ads && ads->IsBannerVisible())
-        taken.push_back(ads->BannerRect());
-
     const Rect home = rt->WorldRect();
     const RectTransform* parent = rt->parentRect();
     const Rect area = parent ? parent->WorldRect() : Rect{0, 0, 1920, 1080};
-    auto clearAt = [&](float dy) {
-        Rect r = home;
-        r.y += dy;
-        if (r.y < area.y || r.y + r.h > area.y + area.h) return false;
-        for (const Rect& t : taken)
-            if (Overlap(r, t)) return false;
-        return true;
-    };
+    const std::optional<float> top = NearestClearTop(home, area, TakenAround(go));
+    if (!top) return;
     // Screen y grows downwards, anchored y upwards; the panel may be scaled.
     const float size = rt->Size().y;
     const float scale = size > 0 ? home.h / size : 1.0f;
-    constexpr float kStep = 10;
-    for (float d = 0; d <= area.h; d += kStep) {
-        for (float dy : {-d, d}) {
-            if (!clearAt(dy)) continue;
-            rt->anchoredPosition.y = _homeY - dy / scale;
-            return;
-        }
-    }
+    rt->anchoredPosition.y = _homeY - (*top - home.y) / scale;
 }
 
 std::string ToastMgr::CurrentToast() const {
@@ -145,6 +188,10 @@
     if (age >= 2 * fade + showSeconds) {
         go->SetActive(false);
         _shownAt = -1;
+    } else if (IsCovering(go)) {
+        // A control, a text or the banner came up under the toast. One that is clear stays where
+        // it is, so that it does not wander while it is read.
+        PlaceClearOfControls();
     }
 }
 
